Timers with a delay above 0 can keep the loop from ever polling. When two short periodic timers have callbacks that run longer than their period, libuv 1.44 finds one of them due again each time the other returns, so socket watches go unserved. Timers armed within the same millisecond can also fire out of deadline order.

One timer pass should fire just the timers that were due when it began, earliest deadline first, and leave whatever is armed meanwhile to a later turn. Timers must still never fire early, and a removed timer must never fire, even if it was already due.

Today every registration with a delay above 0 owns a `uv_timer_t`. `Arm` initialises it on first use, refreshes the loop clock with `uv_update_time`, computes `dueNs` from `uv_hrtime`, and starts the handle with the delay rounded up to milliseconds. When libuv calls `OnTimer`, the function compares `uv_hrtime` with `dueNs`, restarts the handle if it is too early, and otherwise calls `Fire`. libuv therefore decides which timer runs next and when a timer pass is over.

The header comment already names the danger for a delay of 0: in libuv 1.44, a 0 ms timer started from a timer callback runs in the same pass, and a periodic one would starve the poll phase. The FIFO and the idle handle exist for that reason. The same danger remains for positive delays, because `Arm` moves the loop's cached clock forward in the middle of a pass, and libuv keeps taking timers for as long as their timeout is not beyond that clock.

Two periodic timers X and Y show it, each with a delay of 1000 µs and a callback that takes 2 ms. I assume that `Fire` re-arms a periodic timer before it calls the callback, which is probably so given the comment that `r` is not touched after the call. At loop time 100 both are due. X is re-armed for 101 and its callback runs until 102. Y then fires, and its `Arm` sets the loop clock to 102 and Y's timeout to 103. X's timeout of 101 is now behind the clock, so libuv runs X again within the same pass. X's `Arm` moves the clock to 104, which makes Y due again, and so on without end.

The second weakness is order. Take A, armed at 10.9 ms with 1500 µs, and B, armed at 11.0 ms with 1200 µs. Their real deadlines are 12.4 and 12.2, but the timeouts that libuv gets are 10 + 2 = 12 and 11 + 2 = 13. If the loop turns at 12.5, A passes the `dueNs` check and fires, while B, which was due first, waits for 13.

Both problems have one cause: the adapter knows the exact deadlines, but it leaves the choice of the next timer to a millisecond clock that it moves itself. So I want the adapter to hold the deadlines and libuv to supply only the wake-up. All timers with a delay above 0 go into one queue ordered by nanosecond deadline, and a single `uv_timer_t` is started for the earliest of them.

`OnTimer` then reads `uv_hrtime` once and fires from the front of the queue while the deadline is not later than that reading. A timer armed during the pass has a deadline at least 1 µs after a later clock reading, so it is always beyond the value that the pass compares with. No batch list is needed to separate old timers from new ones. A timer that a callback removes is no longer in the queue when the loop looks at the front again, so the removal guarantee holds within the pass too.

The shared handle must not be started during the pass, because a further `uv_update_time` could put its timeout behind the clock and bring the same trap back. A `firing` flag makes `Schedule` return at once in that period, and `OnTimer` calls `Schedule` after clearing the flag. At that point the clock is refreshed first and the wait is at least 1 ms, even for a deadline that has already passed, so the timeout is ahead of the loop clock and libuv leaves the handle for a later turn. The price is that an overdue timer may wait about a millisecond longer, which is the granularity the timers already have.

With X and Y again, the pass at 100 fires X, re-arms it for 101, then fires Y and re-arms it for 103, while the callbacks take the clock to 104. X's deadline of 101 is greater than 100, so the pass ends. `Schedule` starts the handle for 105 and the loop goes on to poll. With A and B, arming B restarts the handle because 12.2 is earlier than 12.4, and the turn at 13 fires B and then A.

A smaller alternative is to drop `uv_update_time` from `Arm`. That would stop the clock from moving within a pass, but a delay would then be measured from a stale time, and `OnTimer` would have to restart handles more often after long callbacks. It would not correct the order either. Collecting due registrations in a ring and firing them from the idle handle would fix the starvation, but it would still need one libuv timer per registration and would still collect them in millisecond order.

For the queue I choose `std::multimap` keyed by deadline. Equal keys keep their insertion order, so two timers with the same deadline fire in the order in which they were armed. Its iterators stay valid when other elements change, so a removal goes straight to its element. `std::priority_queue` offers no removal from the middle, and the file already works with map node handles.

Each record keeps its own queue node while it is out of the queue, just as a kept record holds on to its stopped timer today. A timer that is re-armed, or a recycled record that has been queued before, therefore allocates nothing. This matters for correctness too: a periodic timer is re-armed from a libuv callback, where an exception must not escape. Only the first queueing of a record can throw, and that happens in `RegisterTimer`. There I drop the registration and rethrow, so that a refused timer holds nothing in the host, as `skiff.h` requires.

`Disarm` stops the shared handle when the queue becomes empty, because an active timer would keep `uv_run` from returning once nothing is registered. When the earliest timer goes but others remain, I leave the handle as it is. It wakes once too early, fires nothing, and is started again for the real front. By the same logic `Schedule` does nothing if the handle is active for a deadline no later than the front, so pushing a timeout back usually costs no restart of the handle.

Records no longer contain a libuv handle, so `Dispose` and its close callback have no purpose, and a record that is not kept can be deleted at once. The shared timer has the same life as the idle handle: it is initialised in `SkiffUv_Attach` and closed in `SkiffUv_Detach`, counted in `pendingCloses`. `CeilMs` now takes nanoseconds, because the wait is computed directly from two `uv_hrtime` values. The saturation to `UINT64_MAX` for huge delays stays.

Tests should pin down that a readable socket watch is called while two 1 ms periodic timers with slow callbacks are registered, and that the loop can still be ended from it. Others should check that timers with deadlines inside one millisecond fire in deadline order, that a callback which removes another timer due in the same pass prevents its firing, and that a one-shot timer which registers its own key again fires in a later turn. The early check matters as well: no callback may see an elapsed `uv_hrtime` below its delay. The stress test already compares `SkiffUv_RegistrationCount` with its own model, which is a good guard for the queue's bookkeeping.

@@ -2,18 +2,19 @@
  * skiff_uv.cpp - Skiff's host poll loop on a libuv loop (see skiff_uv.h).
  *
  * One Registration per (class set, flags, callback, client data, kind).
- *   - A timer owns a uv_timer_t once it is given a delay above 0; a delay
- *     of 0 does not use the timer but a FIFO of "due now" registrations
- *     drained by one uv_idle_t, one batch per loop turn (in libuv 1.44 a
- *     0 ms timer started from a timer callback runs in the same pass, and
- *     a periodic one would never let the loop reach its poll phase).
+ *   - Timers with a delay above 0 wait in one queue, ordered by deadline;
+ *     one uv_timer_t wakes the loop for the earliest, and a pass fires
+ *     what was due when it began.  A delay of 0 goes to a FIFO of "due
+ *     now" registrations drained by one uv_idle_t, one batch per loop
+ *     turn.  (libuv 1.44 runs a timer that is due again in the same pass:
+ *     periodic ones could keep the loop from ever reaching its poll phase.)
  *   - A socket watch points at the FdWatch of its fd: one uv_poll_t per fd
  *     (libuv allows no more), whose event mask follows its readable and
  *     writable registrations.
  * A removed registration is unlinked from everything at once, so it is
  * never called again.  Its record is kept for a later registration, with
- * its stopped timer if it has one; a record that is not kept, and every
- * poll handle, is closed with uv_close and freed in its close callback,
+ * its queue node if it has one, or freed.  A poll handle without any
+ * registration is closed with uv_close and freed in its close callback,
  * which runs in the closing phase of the loop turn, after every callback
  * of that turn.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -63,15 +65,20 @@
    }
 };
 
+// Timers by the uv_hrtime() at which they may fire; equal ones stay in the
+// order they were armed.
+struct Registration;
+using TimerQueue = std::multimap<uint64_t, Registration *>;
+
 struct Registration : Link { // linked while a zero-delay timer is due
    Key key;
    SkiffPollCallback callback;
    void *clientData;
    // Timers.
-   uv_timer_t timer;
-   bool hasTimer = false; // timer initialised (and to be closed)
    int64_t delayUs = 0;
-   uint64_t dueNs = 0; // uv_hrtime() at which the timer may fire
+   bool queued = false;        // in the TimerQueue, at place
+   TimerQueue::iterator place;
+   TimerQueue::node_type node; // kept while not queued; empty before the first time
    // Sockets.
    FdWatch *watch = nullptr;
 };
@@ -137,6 +144,10 @@
    FdTable watches; // live (not closing) ones
    Link dueNow;     // zero-delay timers, FIFO
    uv_idle_t idle;
+   TimerQueue timers;   // armed timers with a delay above 0
+   uv_timer_t timer;    // wakes the loop for the earliest of them
+   uint64_t wakeNs = 0; // the deadline timer was last started for
+   bool firing = false; // inside OnTimer's pass
    size_t pendingCloses = 0;
    // Records and map nodes of dropped registrations, for the next ones: a
    // request's completion, driver timer and socket watches come and go
@@ -153,39 +164,22 @@
 void OnIdle(uv_idle_t *idle);
 int UpdateWatch(FdWatch *w, bool force);
 
-void CloseHandle(uv_handle_t *handle, uv_close_cb freeIt);
-
-// Frees a record that is not kept: at once, or once libuv has closed its
-// timer.
-void Dispose(Registration *r)
-{
-   if (!r->hasTimer) {
+// A record that is registered no more and in no queue: kept, queue node
+// and all, for the next one, or freed.
+void Recycle(Registration *r)
+{
+   if (g.spareRecords.size() >= kMaxSpares || g.detaching) {
       delete r;
-      return;
-   }
-   CloseHandle(reinterpret_cast<uv_handle_t *>(&r->timer), [](uv_handle_t *h) {
-      delete static_cast<Registration *>(h->data);
-      g.pendingCloses--;
-   });
-}
-
-// A record that is registered no more (its timer, if it has one, is
-// stopped and cannot fire): kept, timer and all, for the next one.
-void Recycle(Registration *r)
-{
-   if (g.spareRecords.size() >= kMaxSpares || g.detaching) {
-      Dispose(r);
       return;
    }
    try {
       g.spareRecords.push_back(r);
    } catch (...) {
-      Dispose(r);
+      delete r;
       return;
    }
    r->prev = r->next = r;
    r->delayUs = 0;
-   r->dueNs = 0;
    r->watch = nullptr;
 }
 
@@ -237,10 +231,10 @@
    return it;
 }
 
-// Microseconds to libuv milliseconds, rounded up (never early).
-uint64_t CeilMs(uint64_t us)
-{
-   return us / 1000 + (us % 1000 != 0);
+// Nanoseconds to libuv milliseconds, rounded up (never early).
+uint64_t CeilMs(uint64_t ns)
+{
+   return ns / 1000000 + (ns % 1000000 != 0);
 }
 
 void CloseHandle(uv_handle_t *handle, uv_close_cb freeIt)
@@ -249,20 +243,37 @@
    uv_close(handle, freeIt);
 }
 
-void StartTimer(Registration *r, uint64_t us)
-{
-   uv_timer_start(&r->timer, OnTimer, CeilMs(us), 0);
+// Sees to it that the loop wakes for the earliest timer.  A wake-up that
+// is too early, its timer removed since, does no harm: OnTimer comes here
+// again.
+void Schedule()
+{
+   if (g.firing || g.timers.empty()) return; // OnTimer calls this after its pass
+   const uint64_t due = g.timers.begin()->first;
+   if (uv_is_active(reinterpret_cast<uv_handle_t *>(&g.timer)) && g.wakeNs <= due) return;
+   g.wakeNs = due;
+   // The loop's clock is cached (and coarse): refresh it so the wait is
+   // measured from now; OnTimer still checks uv_hrtime, so never early.
+   // At least 1 ms, or libuv would run the timer in the pass under way.
+   uv_update_time(g.loop);
+   const uint64_t now = uv_hrtime();
+   uv_timer_start(&g.timer, OnTimer, due > now ? CeilMs(due - now) : 1, 0);
 }
 
 void Disarm(Registration *r)
 {
-   if (r->hasTimer) uv_timer_stop(&r->timer);
+   if (r->queued) {
+      r->node = g.timers.extract(r->place);
+      r->queued = false;
+      if (g.timers.empty()) uv_timer_stop(&g.timer);
+   }
    if (r->Linked()) {
       r->Unlink();
       if (!g.dueNow.Linked()) uv_idle_stop(&g.idle);
    }
 }
 
+// Throws std::bad_alloc only when r is queued for the first time.
 void Arm(Registration *r)
 {
    Disarm(r);
@@ -271,18 +282,17 @@
       uv_idle_start(&g.idle, OnIdle);
       return;
    }
-   // The loop's clock is cached (and coarse): refresh it so the delay is
-   // measured from now; OnTimer still checks uv_hrtime, so never early.
-   if (!r->hasTimer) {
-      uv_timer_init(g.loop, &r->timer); // cannot fail on a live loop
-      r->timer.data = r;
-      r->hasTimer = true;
-   }
-   uv_update_time(g.loop);
    uint64_t us = static_cast<uint64_t>(r->delayUs);
    uint64_t now = uv_hrtime();
-   r->dueNs = us > (UINT64_MAX - now) / 1000 ? UINT64_MAX : now + us * 1000;
-   StartTimer(r, us);
+   uint64_t due = us > (UINT64_MAX - now) / 1000 ? UINT64_MAX : now + us * 1000;
+   if (r->node.empty()) {
+      r->place = g.timers.emplace(due, r);
+   } else {
+      r->node.key() = due;
+      r->place = g.timers.insert(std::move(r->node));
+   }
+   r->queued = true;
+   Schedule();
 }
 
 // Unlinks r from everything; its memory goes once no callback can reach it.
@@ -312,15 +322,16 @@
    callback(clientData);                  // r may be gone from here on: not touched again
 }
 
-void OnTimer(uv_timer_t *timer)
-{
-   auto *r = static_cast<Registration *>(timer->data);
-   uint64_t now = uv_hrtime();
-   if (now < r->dueNs) { // libuv's coarse millisecond clock: not quite due yet
-      StartTimer(r, (r->dueNs - now + 999) / 1000);
-      return;
-   }
-   Fire(r);
+// One pass per turn, earliest deadline first: what is armed while it runs
+// is due after `now` and waits for a later turn.  Nothing may be due yet
+// (libuv's clock is a coarse millisecond one).
+void OnTimer(uv_timer_t *)
+{
+   const uint64_t now = uv_hrtime();
+   g.firing = true;
+   while (!g.timers.empty() && g.timers.begin()->first <= now) Fire(g.timers.begin()->second);
+   g.firing = false;
+   Schedule();
 }
 
 // One batch per turn: what is queued while the batch runs waits for the
@@ -371,9 +382,14 @@
 {
    if (delayUs < 0) return -1;
    bool fresh;
-   Registration *r = Lookup(key, &fresh)->second;
-   r->delayUs = delayUs; // re-registering re-arms with the new delay
-   Arm(r);
+   auto it = Lookup(key, &fresh);
+   it->second->delayUs = delayUs; // re-registering re-arms with the new delay
+   try {
+      Arm(it->second);
+   } catch (...) { // refused: it holds nothing
+      Drop(it);
+      throw;
+   }
    return 0;
 }
 
@@ -441,6 +457,7 @@
 {
    if (!loop || g.loop) return false;
    if (uv_idle_init(loop, &g.idle) != 0) return false;
+   uv_timer_init(loop, &g.timer); // cannot fail on a live loop
    g.loop = loop;
    return true;
 }
@@ -479,10 +496,12 @@
    g.detaching = true;
    while (!g.registrations.empty()) Drop(g.registrations.begin());
    while (FdWatch *w = g.watches.Any()) UpdateWatch(w, false); // none left in practice
-   for (Registration *r : g.spareRecords) Dispose(r);
+   for (Registration *r : g.spareRecords) delete r;
    g.spareRecords.clear();
    g.spareNodes.clear();
-   CloseHandle(reinterpret_cast<uv_handle_t *>(&g.idle), [](uv_handle_t *) { g.pendingCloses--; });
+   const uv_close_cb closed = [](uv_handle_t *) { g.pendingCloses--; };
+   CloseHandle(reinterpret_cast<uv_handle_t *>(&g.timer), closed);
+   CloseHandle(reinterpret_cast<uv_handle_t *>(&g.idle), closed);
    while (g.pendingCloses > 0) uv_run(g.loop, UV_RUN_NOWAIT);
    g.loop = nullptr;
    g.detaching = false;
